A layout cannot number its lines. A running sum in the detail band does not start again with each group, and no sum counts the groups themselves, so a "№" column needs a field from the source. Let layouts use two unqualified names like fields. RECORDNUMBER is the record's number within the innermost group, or within the report when it has no groups. GROUPNUMBER is a group's number within the group around it. Both count from 1 and are empty on page headers and footers. A source field of the same name still takes precedence. Using either number in a group key is a DefinitionError.

A printed list often needs a "№" column that starts again for every worker, and a number beside each worker's heading. Today a layout can only get these from the source. `findFields` looks up each name with `rows_.fieldIndex`, and any name the source does not have ends in a `DefinitionError`. So a layout that writes RECORDNUMBER in its detail band is refused as naming an unknown field.

Sums do not fill the gap. The expression language has `sum(expression)`, so `sum(1)` in the detail band gives a running count. But `closeGroups` resets only the slots in `footerSums[g]`, described as the sums reset after that group's footer, so a sum in the detail band is probably never reset. Counting groups is harder still, because sums add up per record and a group of five records would count five times.

The natural place for these numbers is the preparation itself, because it already knows when groups open and close. The obvious alternative is a new keyword beside PAGENUMBER in the expression parser, together with new methods on `EvaluationContext`. That would change an interface which other classes may implement, for something a layout can treat as an ordinary field. A field name already parses, binds to a number and is read from the row, so I only need to decide what stands behind it.

For that I use the index stored in `sourceIndex_`. A real field has an index of zero or more, and -1 means the field is absent. I give RECORDNUMBER the code -2 and GROUPNUMBER the code -3, and `findFields` stores them just as it stores a source index. The field table, the expressions and the masks need no change, so `IF(RECORDNUMBER=1, ..., ...)` should work as it would with any numeric field.

Precedence needs care. A source might already have a column called RecordNumber, and its layouts must keep printing that column. So the source is asked first, and the counted numbers are considered only when it returns a negative index. They are also considered only when no qualifier was written, because `t_Report.RECORDNUMBER` explicitly asks for the source's own field. If the source lacks it, the qualified name gives the same unknown-field error as today, and so does any other unknown name.

The values go into the row instead of being computed inside `fieldValue`. Bands of an open group are held, and text that depends on the page number is filled in later from a copy of the row, so a number kept only in a counter would probably have moved on by then. Written into `row_`, it travels with the record. Page headers and footers read a row of nulls, so both numbers are empty there, which matches how fields behave on those bands.

RECORDNUMBER is simple. `readRecord` increments `recordNumber_` and writes it into the row, and `openGroups` sets it back to 1, because the record that opens a group is the first of that group. `openGroups` has to rewrite the row as well, since `readRecord` has already filled it with the next number of the old group. Without groups, it runs with an empty loop, and the reset to 1 is harmless as long as that happens only at the first record.

GROUPNUMBER depends on which band is printing. When `openGroups(from)` runs, the group at `from` follows another one under the same parent, so its number goes up by one. Every group inside it sits in a new parent and starts again at 1. At the very first opening, `resize` fills the numbers with zeros, so group 0 also becomes 1. The number is written into the row before each header prints, and after the loop the row holds the innermost group's number, which the detail band then reads.

Footers go the other way, from the innermost group outwards. Without a further write, an outer footer would show the innermost group's number, because that is what the row contains. So `closeGroups` writes `groupNumbers_[g]` before printing each footer. After the outermost footer, the row still holds the outermost group's number, so the report footer can print how many outermost groups there were. In the report header no group is open yet, so the number is null.

The footers of a finished group read the previous record, while the headers of the next one read the new record, so the write has to reach the right row. `values_` is a pointer to const and I would rather keep it that way. `setNumber` therefore writes to both `previous_` and `row_`. This is safe in `closeGroups`, because the headers opened afterwards write their own values over it. It is also safe in `openGroups`, because the footers that needed `previous_` have already printed by then.

Group keys have to be excluded. A key decides whether a new record opens a group, and both numbers depend on the answer, so a key built on them would be circular. Today such a key already fails when the source has no field of that name, and it should keep failing, with a message that gives the real reason. `compileGroup` therefore also binds a copy of the key to a second `FieldTable`, `keyFields`. After the main loop in `findFields`, any key field that the source lacks can only be one of the counted numbers, so it throws. The check belongs here rather than at compile time, because only here is it known whether the source has a real field of that name.

Take one group by worker, with three records for worker A and two for worker B, GROUPNUMBER in the group header and RECORDNUMBER in the detail band. Under the present lines, preparation throws a `DefinitionError` for the first of the two names. Under the new lines, the headers print 1 and 2, and the details print 1, 2, 3 and then 1, 2. If RECORDNUMBER also stands in the group footer, it prints 3 and then 2, because the footer reads the last record of its group.

With two groups, suppose the records fall under A/x, A/y and B/x, one record each. The inner headers print 1, 2 and 1, since the inner count starts again when the outer group changes, and the outer headers print 1 and 2. The outer footer for A prints 1, although the inner group closed just before it is number 2. The report footer prints 2. This case exercises both the increment at `from` and the write in `closeGroups`, so it is the most useful one to test.

Tests should pin down these two sequences and a report without groups, where RECORDNUMBER runs through all the records and GROUPNUMBER stays empty. They should also cover a source that has its own RECORDNUMBER column, whose values must win, and the errors for a qualified name and for a group key. An item that joins PAGENUMBER with RECORDNUMBER is worth a case too, because its text is filled in only when the band is placed. I also still need to check that a record is read exactly once per step, since `recordNumber_` relies on it.

@@ -20,6 +20,30 @@
 // Tolerance for comparing heights in millimetres, so sums of band heights that come out a hair
 // over a limit do not force a new page.
 constexpr double kEpsilonMm = 1e-6;
+
+// Numbers the engine counts itself. A layout names them like fields, without a qualifier; a field
+// of the same name in the source goes before them. Both count from 1 and are null on page headers
+// and footers, as fields are.
+//   RECORDNUMBER  the record's number within the innermost group, or within the report when it
+//                 has no groups.
+//   GROUPNUMBER   on a group's header and footer, that group's number within the group around it;
+//                 on the detail band, the innermost group's; on the report footer, the last
+//                 outermost group's. Null on the report header and in a report without groups.
+// Their codes stand in preparation where a field's index in the source would, so they are
+// negative and differ from the -1 of a field that is not there.
+constexpr int kNoField = -1;
+constexpr int kRecordNumber = -2;
+constexpr int kGroupNumber = -3;
+
+// The code of the counted number of that name, in any case; kNoField when there is none.
+int countedNumber(const QString& name)
+{
+    if (name.compare(QStringLiteral("RECORDNUMBER"), Qt::CaseInsensitive) == 0)
+        return kRecordNumber;
+    if (name.compare(QStringLiteral("GROUPNUMBER"), Qt::CaseInsensitive) == 0)
+        return kGroupNumber;
+    return kNoField;
+}
 
 // Every field the layout names gets a number of its own; preparation finds each in the
 // source once and reads the record into a row of values by those numbers.
@@ -140,6 +164,9 @@
     // reset.
     std::vector<std::vector<int>> footerSums;  // per group: the sums reset after its footer
     FieldTable fields;
+    // The names used in group keys once more, for findFields to check; their numbers here are not
+    // those of the row.
+    FieldTable keyFields;
     int sumCount = 0;
     // The pointers refer to expressions held by compiled items, so they are collected only after
     // every band is built, in collectSums.
@@ -173,6 +200,8 @@
         // from each record.
         compiled.key = parsed(group.expression, where);
         compiled.key.bind(fields);
+        // A copy is bound to the table of key names, so the key itself keeps its row numbers.
+        Expression(compiled.key).bind(keyFields);
         compiled.header = compileBand(group.header, definition.baseFont, where + QStringLiteral(", заголовок"));
         compiled.footer = compileBand(group.footer, definition.baseFont, where + QStringLiteral(", итог"));
         compiled.keepTogether = group.keepTogether;
@@ -451,11 +480,20 @@
             for (const QString& qualifier : entry.qualifiers)
                 if (qualifier.compare(source, Qt::CaseInsensitive) != 0)
                     throw DefinitionError(QStringLiteral("Поле «%1.%2»: отчет строится по «%3»").arg(qualifier, entry.name, source));
-            const int index = rows_.fieldIndex(entry.name);
+            int index = rows_.fieldIndex(entry.name);
+            // A name the source has not may be a counted number, unless a qualifier says that the
+            // source's own field is meant.
             if (index < 0)
+                index = entry.qualifiers.isEmpty() ? countedNumber(entry.name) : kNoField;
+            if (index == kNoField)
                 throw DefinitionError(QStringLiteral("В «%1» нет поля «%2»").arg(source, entry.name));
             sourceIndex_.push_back(index);
         }
+        // The counted numbers depend on where groups begin, so a key cannot depend on them. Names
+        // that are neither a field nor a counted number have thrown above.
+        for (const FieldTable::Entry& entry : c_.keyFields.entries)
+            if (rows_.fieldIndex(entry.name) < 0)
+                throw DefinitionError(QStringLiteral("«%1» нельзя использовать в выражении группы").arg(entry.name));
         // The three rows are sized alike, so switching values_ among them never reads out of
         // range.
         row_.resize(sourceIndex_.size());
@@ -463,10 +501,33 @@
         empty_.resize(sourceIndex_.size());
     }
 
+    // The counted numbers are written into the row beside the fields, so a snapshot of the row
+    // keeps them too.
     void readRecord()
     {
+        ++recordNumber_;
+        for (size_t f = 0; f < sourceIndex_.size(); ++f) {
+            switch (sourceIndex_[f]) {
+            case kRecordNumber:
+                row_[f] = Value::of(recordNumber_);
+                break;
+            case kGroupNumber:
+                row_[f] = groupNumbers_.empty() ? Value::null() : Value::of(groupNumbers_.back());
+                break;
+            default:
+                row_[f] = rows_.value(sourceIndex_[f]);
+                break;
+            }
+        }
+    }
+
+    // Corrects a counted number while groups open and close. Footers may read previous_ and
+    // headers read row_, so both get it; headers overwrite what the footers before them left.
+    void setNumber(int code, int number)
+    {
         for (size_t f = 0; f < sourceIndex_.size(); ++f)
-            row_[f] = rows_.value(sourceIndex_[f]);
+            if (sourceIndex_[f] == code)
+                previous_[f] = row_[f] = Value::of(number);
     }
 
     // ---- records, groups and bands ----
@@ -536,8 +597,16 @@
     {
         // While any group exists, bands are held rather than placed.
         holding_ = !c_.groups.empty();
+        // The record that opens a group is the first one in it.
+        recordNumber_ = 1;
+        setNumber(kRecordNumber, recordNumber_);
+        groupNumbers_.resize(c_.groups.size());
         for (size_t g = from; g < c_.groups.size(); ++g) {
             const CompiledGroup& group = c_.groups[g];
+            // Group `from` comes after its neighbour; the groups inside it start again at 1. The
+            // innermost number is written last and stays for the detail band.
+            groupNumbers_[g] = g == from ? groupNumbers_[g] + 1 : 1;
+            setNumber(kGroupNumber, groupNumbers_[g]);
             keys_[g] = group.key.evaluate(*this);
             if (group.keepTogether)
                 keepStarts_.push_back(held_.size());
@@ -560,6 +629,8 @@
             // page alone.
             if (group.footer && !held_.empty())
                 held_.back().keepWithNext = true;
+            // The footer reads its own group's number, not that of the group closed before it.
+            setNumber(kGroupNumber, groupNumbers_[g]);
             print(group.footer);
             // Sums reset only after the footer is printed, so the footer shows its group's totals.
             for (int slot : c_.footerSums[g])
@@ -808,6 +879,8 @@
     const std::vector<Value>* values_ = &empty_;
     std::vector<double> sums_;
     std::vector<Value> keys_;
+    int recordNumber_ = 0;           // of the record in row_, within the innermost group
+    std::vector<int> groupNumbers_;  // per group, within the group around it; empty until groups open
 
     double bodyTop_ = 0;
     double bodyBottom_ = 0;
